The tests of the `oauth_listen` command cover a single successful sign-in. Nothing checks what the page is told when the port is already taken or when the `port` argument is missing, of the wrong type or out of range. Nothing checks either that the command survives a stray request, or that it can be run again on the same port. Besides, several tests send a GET callback and ignore what the browser gets back, so a broken confirmation answer would go unnoticed there. Please cover these cases, and check that the command is answered from a worker thread.

The command is what the page really calls, but its only test takes the happy path. `CommandRunsOnAWorker` dispatches `oauth_listen`, sees that the future is not ready, sends one callback and compares the value with `code=1`. The `ok == false` side of `CommandResult` is never looked at for this command, although that is the side a user meets when a sign-in cannot start.

The same test has a second gap. It calls `roundTrip` for the callback and drops the returned string. The tests `PortZeroReportsThePortItListensOn` and `SecondListenerOnTheSamePortFails` do the same. In all three, the caller's end of the redirect is checked and the browser's end is not. If the listener returned the query but closed the connection without an answer, these tests would still pass.

The full success answer is already spelled out in `AnswersNonCallbacksWith404ThenReturnsTheRawQuery`: status line, content type, content length, `Connection: close` and the page. It is built inline there, so no other test can use it. I want it next to `NOT_FOUND`, which is the shared expectation for the other kind of answer. It has to be a function because the length is computed from `oauth_success_page()`, and a function also avoids work during static initialisation.

Take the request `GET /callback?code=2 HTTP/1.1` in the port-zero test. Under the present lines the only thing compared afterwards is `code=2`, so an empty answer to the browser passes. Under the new lines the answer must equal the whole 200 response with the page as its body, so an empty string fails, and the comparison with `code=2` still follows.

For the command I need the dispatch in several tests, so the promise and the responder belong in one helper that returns a future. The present code captures a local `std::promise` by reference. That works in a single test that always waits for the answer, but in a helper the promise would be gone before the worker responds. Holding it in a `shared_ptr` that the responder captures solves this, and it also means that a test which leaves early does not leave the worker with a dangling reference.

`invokeAndWait` would be shorter, but it does not fit the cases that need a callback. It blocks until the command is answered, while the test has to act as the browser in the meantime. It does fit the cases that must fail at once, namely the busy port and the bad arguments, so I use it there and keep the future for the rest.

The name `CommandRunsOnAWorker` promises more than the test checks. A future that is not ready shows that `dispatch` returned early, but not which thread answered. The registry documents that the responder of a blocking command is called from the worker thread. The helper therefore records `std::this_thread::get_id()` inside the responder, and the test compares it with its own id. I also check `isBlocking("oauth_listen")`, which states the registration directly.

The busy port is the failure most likely to reach a user. `SecondListenerOnTheSamePortFails` already pins the text of the thrown `Error`, and the registry turns an escaping exception into the error text of the command. With port 40000 held by another listener, the command should give `ok == false` and `port 40000: Address already in use (os error 98)`. No present line checks that this text survives the trip through the registry.

To hold the port I use an `OauthListener` in the test rather than a second command. Two commands dispatched one after the other would race, because either worker could bind first and the test would not know which one should fail. The constructor of `OauthListener` binds and listens before it returns, so the order is fixed. When the holder goes out of scope, the same call is made again and must succeed, which is what a user does after closing the other program.

Running the command twice on one port deserves its own test. A sign-in that the user refuses also arrives as a callback, with a query such as `error=access_denied&state=a`, and the natural next step is another attempt. Each round first sends a favicon request, expects `NOT_FOUND` and checks that the future is still pending. Only then does it send the callback, and the value must be the raw query. The responder runs after the handler has returned, so by the time the future is ready the socket of the first round should be closed.

These tests use `PortReservation`, because the command takes a fixed port and does not report one back. The reservation keeps the number from being handed to another process between two rounds. There is a short moment in which the worker has not bound the port yet, but the existing command test has the same moment, so `roundTrip` must already cope with it.

For the arguments, the header gives the exact text for a string where a port is expected, with this very command as its example, and a template for a missing key. `{{"port", "x"}}` must therefore give the text that ends in `invalid type: string "x", expected u16`, and an empty object the text that ends in `missing required key port`. Both can be compared in full.

The values -1 and 65536 lie just outside the range of an unsigned 16-bit port. I do not know the wording after the colon for them, because the header quotes only the other two cases. The part that names the argument and the command is common to these errors, so I compare just that prefix. This still catches a port that silently wraps around: 65536 would become 0 and -1 would become 65535, and the command would then start listening and not fail.

The remaining risk lies in timing, and I keep it low. The `wait_for(0ms)` checks can only report a ready future if the command really ended early, so a slow machine does not break them. No new case waits for a deadline or measures time. The existing comparisons all stay, and the inline response in the first test is compared with the same text as before, only taken from the shared function.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "base/errors.h"
@@ -73,6 +75,30 @@
 
 const std::string NOT_FOUND = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// What the browser gets for the callback: the confirmation page.
+std::string successAnswer() {
+  const std::string page(oauth_success_page());
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+         std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+}
+
+// The result of a command and the thread its responder was called from.
+struct CommandAnswer {
+  CommandResult result;
+  std::thread::id thread;
+};
+
+// Dispatches oauth_listen as the page does. The responder shares the promise,
+// so a test may end before the command is answered.
+std::future<CommandAnswer> listenCommand(const CommandRegistry& registry, std::uint16_t port) {
+  auto answer = std::make_shared<std::promise<CommandAnswer>>();
+  auto future = answer->get_future();
+  registry.dispatch("oauth_listen", {{"port", port}}, [answer](CommandResult r) {
+    answer->set_value(CommandAnswer{std::move(r), std::this_thread::get_id()});
+  });
+  return future;
+}
+
 }  // namespace
 
 TEST(OauthListener, AnswersNonCallbacksWith404ThenReturnsTheRawQuery) {
@@ -90,9 +116,7 @@
 
   const std::string answer =
       roundTrip(port, "GET /callback?code=a%20b%2Bc&state=xyz&error=access_denied HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  const std::string page(oauth_success_page());
-  EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                        std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+  EXPECT_EQ(answer, successAnswer());
   EXPECT_EQ(result.get(), "code=a%20b%2Bc&state=xyz&error=access_denied");
 
   // The listening socket is closed once the call returns: the same port can
@@ -106,7 +130,7 @@
   OauthListener listener(0);
   ASSERT_NE(listener.port(), 0);
   auto result = std::async(std::launch::async, [&] { return listener.wait_for_callback(20s); });
-  roundTrip(listener.port(), "GET /callback?code=2 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(roundTrip(listener.port(), "GET /callback?code=2 HTTP/1.1\r\n\r\n"), successAnswer());
   EXPECT_EQ(result.get(), "code=2");
 }
 
@@ -128,7 +152,7 @@
   EXPECT_THROW_TYPED_TEXT(Error, oauth_listen(first.port(), 20s),
                           "port " + port + ": Address already in use (os error 98)");
   auto result = std::async(std::launch::async, [&] { return first.wait_for_callback(20s); });
-  roundTrip(first.port(), "GET /callback?done HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(roundTrip(first.port(), "GET /callback?done HTTP/1.1\r\n\r\n"), successAnswer());
   EXPECT_EQ(result.get(), "done");
 }
 
@@ -145,16 +169,71 @@
 TEST(OauthListener, CommandRunsOnAWorker) {
   CommandRegistry registry;
   register_oauth_commands(registry);
-  PortReservation reserved;
-  ASSERT_NE(reserved.port(), 0);
-  std::promise<CommandResult> answer;
-  registry.dispatch("oauth_listen", {{"port", reserved.port()}},
-                    [&](CommandResult r) { answer.set_value(std::move(r)); });
+  EXPECT_TRUE(registry.isBlocking("oauth_listen"));
+  PortReservation reserved;
+  ASSERT_NE(reserved.port(), 0);
+  auto future = listenCommand(registry, reserved.port());
   // dispatch returned while the listener waits.
-  auto future = answer.get_future();
   EXPECT_EQ(future.wait_for(0ms), std::future_status::timeout);
-  roundTrip(reserved.port(), "GET /callback?code=1 HTTP/1.1\r\n\r\n");
-  CommandResult r = future.get();
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.value, "code=1");
-}
+  EXPECT_EQ(roundTrip(reserved.port(), "GET /callback?code=1 HTTP/1.1\r\n\r\n"), successAnswer());
+  const CommandAnswer answer = future.get();
+  ASSERT_TRUE(answer.result.ok) << answer.result.error;
+  EXPECT_EQ(answer.result.value, "code=1");
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
+TEST(OauthListener, CommandListensAgainOnTheSamePort) {
+  CommandRegistry registry;
+  register_oauth_commands(registry);
+  PortReservation reserved;
+  ASSERT_NE(reserved.port(), 0);
+  // A refused sign-in arrives as a callback too; the user then tries again.
+  for (const char* query : {"error=access_denied&state=a", "code=1&state=b"}) {
+    auto future = listenCommand(registry, reserved.port());
+    // A stray request does not end the command.
+    EXPECT_EQ(roundTrip(reserved.port(), "GET /favicon.ico HTTP/1.1\r\n\r\n"), NOT_FOUND) << query;
+    EXPECT_EQ(future.wait_for(0ms), std::future_status::timeout) << query;
+    EXPECT_EQ(roundTrip(reserved.port(), std::string("GET /callback?") + query + " HTTP/1.1\r\n\r\n"), successAnswer())
+        << query;
+    const CommandAnswer answer = future.get();
+    ASSERT_TRUE(answer.result.ok) << answer.result.error;
+    EXPECT_EQ(answer.result.value, query);
+  }
+}
+
+TEST(OauthListener, CommandReportsABusyPort) {
+  CommandRegistry registry;
+  register_oauth_commands(registry);
+  PortReservation reserved;
+  ASSERT_NE(reserved.port(), 0);
+  {
+    OauthListener holder(reserved.port());
+    const CommandResult r = registry.invokeAndWait("oauth_listen", {{"port", reserved.port()}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "port " + std::to_string(reserved.port()) + ": Address already in use (os error 98)");
+  }
+  // Once the other listener is gone, the same call goes through.
+  auto future = listenCommand(registry, reserved.port());
+  EXPECT_EQ(roundTrip(reserved.port(), "GET /callback?code=3 HTTP/1.1\r\n\r\n"), successAnswer());
+  const CommandAnswer answer = future.get();
+  ASSERT_TRUE(answer.result.ok) << answer.result.error;
+  EXPECT_EQ(answer.result.value, "code=3");
+}
+
+TEST(OauthListener, CommandRejectsABadPortArgument) {
+  CommandRegistry registry;
+  register_oauth_commands(registry);
+  const std::string prefix = "invalid args `port` for command `oauth_listen`: ";
+  CommandResult r = registry.invokeAndWait("oauth_listen", Json::object());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, prefix + "command oauth_listen missing required key port");
+  r = registry.invokeAndWait("oauth_listen", {{"port", "x"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, prefix + "invalid type: string \"x\", expected u16");
+  // Just outside the range: refused, not wrapped around to another port.
+  for (int port : {-1, 65536}) {
+    r = registry.invokeAndWait("oauth_listen", {{"port", port}});
+    EXPECT_FALSE(r.ok) << port;
+    EXPECT_EQ(r.error.substr(0, prefix.size()), prefix) << port;
+  }
+}
